The linking code in Build repeats the same bounds check, Link call and failure return for the chain, the left child and the right child, which hides how the two graph shapes differ. Make that rule readable in one place, with the benchmarked graphs unchanged.

Build links the nodes from the consumer's side: for each i it works out which producers node i should read and tests whether each one exists. A chain node has one possible producer and a tree node has two, so the same pattern of index test, Link call and return nullptr stands three times. The chain case also needs a continue to skip the tree code. The real difference between the shapes, which node feeds which input, is spread over those branches.

Seen from the producer's side the rule is simpler, because every node except node 0 feeds exactly one parent. In a chain the parent of node i is i - 1, and in a tree it is (i - 1) / 2. An odd i is a left child and goes to surfaceColor, while an even i is a right child and goes to environment. The loop can then run from 1 to count - 1 with a single Link call, and no bounds check on a child is needed. I could instead keep the present direction and move the bounds check into a helper, but that would still leave three calls and the branch on shape.

The links are also made in the same order as now. The present tree loop visits children 1 and 2, then 3 and 4, and so on, which is ascending order, and the chain does the same. For a tree with count 10, node 4 today has left = 9, which is linked to its surfaceColor, and right = 10, which is skipped. In the new loop i = 9 gives parent 4 and surfaceColor, and the loop ends there. For a chain with count 10, both versions make nine links, the last one from node 9 into node 8.

With count 1 neither loop links anything, and a failed Link still returns nullptr. If someone wants to pin this down, a tree of 4 nodes is a good case: node 1 must have its surfaceColor linked to node 3 and its environment unlinked. The comment on Build should state the numbering, since the parent formula rests on it.

@@ -26,7 +26,8 @@
     return holder.Link(&producer, kColorOutput, consumer.LinkContext()) == 0 && holder.IsLinked();
 }
 
-// Builds the graph in the document; its root, or none.
+// Builds the graph in the document; its root, or none. The nodes are numbered
+// from the root down, level by level, so each one feeds a node before it.
 ZephNode* Build(Torvelle& document, Shape shape, size_t count) {
     std::vector<Tc_BasicShader*> nodes;
     for (size_t i = 0; i < count; ++i) {
@@ -38,19 +39,12 @@
         node->BindDocument(&document);
         nodes.push_back(node);
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (shape == Shape::Chain) {
-            if (i + 1 < count && !Link(nodes[i]->surfaceColor, *nodes[i], *nodes[i + 1])) {
-                return nullptr;
-            }
-            continue;
-        }
-        const size_t left = 2 * i + 1;
-        const size_t right = 2 * i + 2;
-        if (left < count && !Link(nodes[i]->surfaceColor, *nodes[i], *nodes[left])) {
-            return nullptr;
-        }
-        if (right < count && !Link(nodes[i]->environment, *nodes[i], *nodes[right])) {
+    const bool chain = shape == Shape::Chain;
+    for (size_t i = 1; i < count; ++i) {
+        Tc_BasicShader& parent = *nodes[chain ? i - 1 : (i - 1) / 2];
+        // In a tree the odd nodes are left children, the even ones right.
+        DFcolor& holder = chain || i % 2 == 1 ? parent.surfaceColor : parent.environment;
+        if (!Link(holder, parent, *nodes[i])) {
             return nullptr;
         }
     }
